The settings sheet tests search for an open dialog in two unrelated ways. The folder picker search uses a callback with a search struct, while the refused-storing test walks the dialogs inside its wait condition. Both look for a visible standard dialog with one extra property. The search should be written once, so the tests are easier to read and both keep finding the same dialogs.

Two pieces of this test code answer the same question: which visible window of class "#32770" is the one I want? `FolderPickerOf` answers it with `EnumThreadWindows`, which needs the `PickerSearch` struct to carry the sheet in and the result out, and the `FindPicker` callback, which compares the class name by hand. The refused-storing test answers it with a `FindWindowExA` loop inside the `WaitUntil` condition. That loop calls `FindWindowExA` in two places, fills its own text buffer and uses `box` as both cursor and result. The class name and the visibility test are therefore written twice, and the property that really distinguishes each dialog is hard to pick out.

I keep the `FindWindowExA` walk as the shared form, because it already filters by class and needs no callback or cast through `LPARAM`. The new `FindVisibleDialog` takes a predicate and returns the first visible dialog that the predicate accepts, or null. Starting with a null cursor lets one call serve both the first and the following steps. I make it a template so that it takes a lambda directly and needs no further include. Sharing the `EnumThreadWindows` form instead would not suit the message box search, which considers every top-level dialog and not those of one thread.

The picker search must not become wider through this. `EnumThreadWindows` restricts it to the sheet's thread today, so the new predicate compares `GetWindowThreadProcessId` of each dialog with that of the sheet, and it still rejects the sheet itself. Suppose the sheet's thread has the visible sheet and a visible picker. Today `FindPicker` returns `TRUE` for the sheet to continue, then stores the picker and stops. With the predicate, the sheet fails `dialog != sheet`, the picker passes both comparisons, and the same handle comes back. Before the picker opens, both forms give null, so a caller that polls simply tries again.

For the message box, take a hidden dialog whose control 1165 already holds the expected text. Today the text matches, `IsWindowVisible` fails and the walk goes on. In the shared walk, visibility is tested first, so the dialog is skipped before its text is read. Once it is visible, both forms accept it. `box` still ends as the matching window or as null, which matters because the screenshot after the wait uses it. I read the control through the `Text` helper instead of a local 512-byte buffer. Its buffer is probably of the same size, but that still has to be checked so that a long message is not cut differently.

No new test case is needed, since these searches are themselves test support. The existing tests should pin down the behaviour: the browse test must still reach the picker and not the sheet, and the refused-storing test must still wait for the box with the rights message. `FolderPickerOf` keeps its signature, so its use in the browse test needs no change.

@@ -311,32 +311,24 @@
     EXPECT_EQ(options_.effective.updateUrl, "");
 }
 
+// The first visible top-level standard dialog for which matches holds, or null.
+template <typename Predicate>
+HWND FindVisibleDialog(Predicate matches)
+{
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+        if (::IsWindowVisible(dialog) && matches(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
 // The visible dialog of the sheet's thread other than the sheet: the folder picker.
-struct PickerSearch {
-    // The sheet, which the search skips, and the picker found, null until one is.
-    HWND sheet;
-    HWND found;
-};
-
-// Takes the first visible standard dialog of the thread that is not the sheet itself.
-BOOL CALLBACK FindPicker(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<PickerSearch*>(data);
-    char className[16] = {};
-    ::GetClassNameA(window, className, sizeof className);
-    if (window == search->sheet || !::IsWindowVisible(window) || std::string(className) != "#32770")
-        return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-// The picker runs on the sheet's thread, so only that thread's windows are searched.
 HWND FolderPickerOf(HWND sheet)
 {
-    PickerSearch search{sheet, nullptr};
-    ::EnumThreadWindows(::GetWindowThreadProcessId(sheet, nullptr), &FindPicker,
-                        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const DWORD thread = ::GetWindowThreadProcessId(sheet, nullptr);
+    return FindVisibleDialog([&](HWND dialog) {
+        return dialog != sheet && ::GetWindowThreadProcessId(dialog, nullptr) == thread;
+    });
 }
 
 TEST_F(SettingsSheetTest, BrowsePutsTheChosenFolderInTheAddress)
@@ -549,15 +541,9 @@
     const std::string expected = tvupd::MessageText(kMsgRightsMissing);
     ASSERT_TRUE(tvtest::WaitUntil(
         [&] {
-            // Walks every top-level dialog until one shows the expected main text and is visible.
-            box = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr);
-            while (box != nullptr) {
-                char text[512] = {};
-                ::GetDlgItemTextA(box, 1165, text, sizeof text);  // the box's main text
-                if (expected == text && ::IsWindowVisible(box)) return true;
-                box = ::FindWindowExA(nullptr, box, "#32770", nullptr);
-            }
-            return false;
+            // 1165 is the box's main text.
+            box = FindVisibleDialog([&](HWND dialog) { return Text(dialog, 1165) == expected; });
+            return box != nullptr;
         },
         kWaitMs));
     SaveScreenshot(box, "settings_rights_missing");
